The benchmark form and its Qt .ui counterpart are meant to describe the same thousand components. Today, though, each one spells out the widget numbering, the panel and widget names and the caption text for itself, so one can drift from the other unnoticed. The .ui builder also repeats the same property and widget markup by hand for labels, check boxes and spin boxes, which hides the values that matter. Give each shared fact and each repeated piece of markup a single place. The form and the generated .ui text must stay exactly as they are.

`MakeForm` and `MakeUi` build two descriptions of one layout, and the benchmark only makes sense while they agree. The comment beside `kPerPanel` gives the total as 50 panels plus 950 widgets. The two counts are already shared constants, but what is derived from them is not. The expression `p * kPerPanel + i` stands in both builders, and so do the prefixes "Panel" and "Widget" and the text "Caption of widget ".

Nothing ties those copies together. If someone lengthens the caption in `MakeForm` to measure longer strings, the tool tips in `MakeUi` keep the old text. Both builders still work, and the comparison quietly becomes uneven. That is the main reason for the change, and the remedy is small: a few functions next to the constants that state the numbering, the two names and the caption once, for both builders to call.

The second problem is inside `MakeUi`. Every property there has the same shape: a `property` element with a name, holding one typed element with a value. The present code writes that shape out as escaped string literals each time, from `windowTitle` to the spin box's `value`. The closing tags often end up in a different literal from the opening ones, because a number has to be spliced between them. Checking that the tags balance means reading across several lines of `\"` and `+`.

I therefore want one function, `UiProperty`, that takes the name, the element type and the value and returns the whole element. The opening and closing tags then come from the same `type` argument and cannot disagree. Geometry fits as well, even though its value is nested markup: the inner `x`, `y`, `width` and `height` elements are passed as the value of a `rect`. I leave those four as a plain literal, since they occur in one place and only `x` varies.

The three branches of the `switch` also repeat the widget element around their properties. Each opens with the class and the name, appends `common`, adds its own properties and closes the element. Only the class and the extra properties differ, so each branch should set just those two, and one statement after the `switch` should write the element. A reader then sees directly that a label has text, alignment and a buddy, while a spin box has a minimum, a maximum and a value.

An alternative is `QXmlStreamWriter`, which would take care of nesting and escaping. I decide against it because it would probably change details of the text such as indentation and line breaks, and the size of the .ui is worth keeping constant so that runs stay comparable. The values are fixed strings and integers without characters that need escaping, so a writer would solve a problem this code does not have. A table of widget kinds is another option, but the buddy and the spin box value depend on `n`, so it would need callbacks and be harder to read than three short branches.

The text has to stay identical byte for byte, so I check the order and the whitespace. The common properties come first, in the order geometry, enabled, tool tip, and the class's own properties follow. The two frame properties each sit on their own line with three spaces in front, while the properties of the inner widgets run on without breaks. For that reason `UiProperty` adds no indentation or newline itself, and the callers that need them supply them.

Take `p` = 1 and `i` = 1. The present lines compute `n` = 20, and 20 % 3 is 2, so the default branch writes a `QSpinBox` named Widget20 with `x` 10, enabled true, the tool tip "Caption of widget 20", a minimum of -1000, a maximum of 9999 and a value of -480. Under the new lines `WidgetNumber(1, 1)` gives the same 20. The default branch sets the class to `QSpinBox` and collects the three number properties, and the common statement writes the same element. In `MakeForm` the same indices still give the name Widget20 and the same caption.

The label branch deserves a second example, because it refers to another widget. With `p` = 1 and `i` = 2, `n` is 21 and the label's buddy is Widget22. Today that reference is assembled from a literal ending in "Widget" and a separate number. Afterwards it is `WidgetName(n + 1)`, so a reference and the name it points at come from the same function. The existing comment that the largest label number is 948, with Widget949 present, remains true, since neither the counts nor the choice by `n % 3` changes.

Two details of C++ need care. The `windowTitle` property follows a run of adjacent string literals, which the compiler joins before any `+` applies, so the first addition is between a literal and the `std::string` that `UiProperty` returns, and that is valid. In the branches I hold the class in a `std::string`, so the final concatenation never adds two character pointers.

The helpers create more temporary strings than the present literals do. That does not matter as long as both builders run outside the timed loops, which is probably the case for a benchmark of reading and writing but should be checked. I take the arguments of `UiProperty` as `const std::string&`, which accepts both literals and the computed values without overloads. The markup for the root widget and for the `QFrame` panels stays written out, because those elements enclose others and are not closed where they are opened.

For verification, the useful check is a comparison of the complete string from `MakeUi` before and after, because one missing space would otherwise go unnoticed. The text that `WriteForm` produces for the result of `MakeForm` can be compared in the same way, which pins down the names and captions. It is also worth loading the .ui once with `QUiLoader` and looking at one label, one check box and one spin box, so that all three branches are exercised.

@@ -23,6 +23,13 @@
 // shape: 50 × 19 = 950 widgets plus 50 panels.
 constexpr int kPanels = 50;
 constexpr int kPerPanel = 19;  // 50 panels + 950 widgets = 1,000 components
+
+// What the form and the .ui have in common besides the counts: the numbering of the widgets, and
+// the names and the text made from the numbers.
+constexpr int WidgetNumber(int panel, int i) { return panel * kPerPanel + i; }
+std::string PanelName(int panel) { return "Panel" + std::to_string(panel); }
+std::string WidgetName(int n) { return "Widget" + std::to_string(n); }
+std::string WidgetCaption(int n) { return "Caption of widget " + std::to_string(n); }
 
 // A form whose widgets each set about ten properties of different kinds.
 TSampleForm* MakeForm() {
@@ -34,7 +41,7 @@
   TSampleWidget* previous = nullptr;
   for (int p = 0; p < kPanels; ++p) {
     auto* panel = new TSamplePanel(form);
-    panel->SetName("Panel" + std::to_string(p));
+    panel->SetName(PanelName(p));
     panel->SetColor(clBtnFace);
     panel->Frame()->SetWidth(2);
     for (int i = 0; i < kPerPanel; ++i) {
@@ -42,8 +49,8 @@
       panel->Insert(w);
       // n numbers the widgets 0..949 across all panels, so the values below differ per widget:
       // Count runs 1..15, Value runs -500..449 and Mode cycles 0, 1, 2.
-      const int n = p * kPerPanel + i;
-      w->SetName("Widget" + std::to_string(n));
+      const int n = WidgetNumber(p, i);
+      w->SetName(WidgetName(n));
       w->SetCount(n % 15 + 1);
       w->SetMin(-1000);
       w->SetValue(n - 500);
@@ -55,7 +62,7 @@
       // Values from 0x00584E4E up to 0x00585203 match no entry of the named-colour table, so each
       // is written as a number rather than a name.
       w->SetColor(static_cast<TColor>(0x00584E4E + n));
-      w->SetCaption("Caption of widget " + std::to_string(n));
+      w->SetCaption(WidgetCaption(n));
       // Only multiples of 10 carry lines, 95 widgets in all, so widgets with and without lines
       // both occur.
       if (n % 10 == 0) w->Lines()->SetText("first\nsecond\nthird\n");
@@ -71,6 +78,12 @@
   return form;
 }
 
+// One property element of a .ui file, without indentation or line break, such as
+// <property name="lineWidth"><number>2</number></property>.
+std::string UiProperty(const std::string& name, const std::string& type, const std::string& value) {
+  return "<property name=\"" + name + "\"><" + type + ">" + value + "</" + type + "></property>";
+}
+
 // The same layout as Qt Designer XML: frames holding labels, check boxes and
 // spin boxes with geometry, text, tool tip, enabled state, alignment and
 // values.
@@ -79,46 +92,43 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n"
       " <class>BenchForm</class>\n"
       " <widget class=\"QWidget\" name=\"BenchForm\">\n"
-      "  <property name=\"windowTitle\"><string>Benchmark</string></property>\n";
+      "  " +
+      UiProperty("windowTitle", "string", "Benchmark") + "\n";
   for (int p = 0; p < kPanels; ++p) {
-    ui += "  <widget class=\"QFrame\" name=\"Panel" + std::to_string(p) +
-          "\">\n"
-          "   <property name=\"frameShape\"><enum>QFrame::Panel</enum></property>\n"
-          "   <property name=\"lineWidth\"><number>2</number></property>\n";
+    ui += "  <widget class=\"QFrame\" name=\"" + PanelName(p) + "\">\n   " +
+          UiProperty("frameShape", "enum", "QFrame::Panel") + "\n   " +
+          UiProperty("lineWidth", "number", "2") + "\n";
     for (int i = 0; i < kPerPanel; ++i) {
-      const int n = p * kPerPanel + i;
-      const std::string name = "Widget" + std::to_string(n);
+      const int n = WidgetNumber(p, i);
       // x steps by 10 within a panel, from 0 to 180; the rest of the rectangle is fixed.
       const std::string geometry =
-          "<property name=\"geometry\"><rect><x>" + std::to_string(i * 10) +
-          "</x><y>4</y><width>80</width><height>20</height></rect></property>";
-      const std::string common =
-          geometry + "<property name=\"enabled\"><bool>" + (n % 2 ? "false" : "true") +
-          "</bool></property><property name=\"toolTip\"><string>Caption of widget " +
-          std::to_string(n) + "</string></property>";
+          "<x>" + std::to_string(i * 10) + "</x><y>4</y><width>80</width><height>20</height>";
+      const std::string common = UiProperty("geometry", "rect", geometry) +
+                                 UiProperty("enabled", "bool", n % 2 ? "false" : "true") +
+                                 UiProperty("toolTip", "string", WidgetCaption(n));
+      std::string widget_class;
+      std::string own;  // the properties written after the common ones, by class
       // n % 3 picks the class, so labels, check boxes and spin boxes come in turn.
       switch (n % 3) {
         case 0:
+          widget_class = "QLabel";
           // The largest label n is 948, and Widget949 exists, so every buddy reference names a
           // real widget.
-          ui += "   <widget class=\"QLabel\" name=\"" + name + "\">" + common +
-                "<property name=\"text\"><string>first second third</string></property>"
-                "<property name=\"alignment\"><set>Qt::AlignRight|Qt::AlignVCenter</set></property>"
-                "<property name=\"buddy\"><cstring>Widget" +
-                std::to_string(n + 1) + "</cstring></property></widget>\n";
+          own = UiProperty("text", "string", "first second third") +
+                UiProperty("alignment", "set", "Qt::AlignRight|Qt::AlignVCenter") +
+                UiProperty("buddy", "cstring", WidgetName(n + 1));
           break;
         case 1:
-          ui += "   <widget class=\"QCheckBox\" name=\"" + name + "\">" + common +
-                "<property name=\"text\"><string>Check</string></property>"
-                "<property name=\"checked\"><bool>true</bool></property></widget>\n";
+          widget_class = "QCheckBox";
+          own = UiProperty("text", "string", "Check") + UiProperty("checked", "bool", "true");
           break;
         default:
-          ui += "   <widget class=\"QSpinBox\" name=\"" + name + "\">" + common +
-                "<property name=\"minimum\"><number>-1000</number></property>"
-                "<property name=\"maximum\"><number>9999</number></property>"
-                "<property name=\"value\"><number>" +
-                std::to_string(n - 500) + "</number></property></widget>\n";
+          widget_class = "QSpinBox";
+          own = UiProperty("minimum", "number", "-1000") + UiProperty("maximum", "number", "9999") +
+                UiProperty("value", "number", std::to_string(n - 500));
       }
+      ui += "   <widget class=\"" + widget_class + "\" name=\"" + WidgetName(n) + "\">" + common +
+            own + "</widget>\n";
     }
     ui += "  </widget>\n";
   }
